The file dialog tests check where each dialog opens, but they leave gaps. StartFolder is asked only about "Dokument", a kind none of the steps uses, so an answer that is always the documents folder would pass. No open dialog is ever answered with a file, so nothing shows that such a choice moves its kind. Without a documents folder, neither StartFolder nor the folder chooser is checked.

Please cover these cases: after every step StartFolder should agree with what the user chose for that kind, including when a remembered folder is gone or the documents folder is missing.

The first test runs a table of steps. Each step queues an answer, runs one dialog through the seam and compares where that dialog started with the expected path. After that it asks StartFolder about the kind "Dokument" and expects the documents folder. None of the steps opens a dialog of that kind, so the expected value never changes. A StartFolder that ignored its argument and returned the documents folder would satisfy the check.

That matters because StartFolder is a public member of UserSeam, documented as the place where the dialogs of a kind start now. Other code can ask it directly. If its answer and the dialogs' behaviour drift apart, the user sees one folder in a dialog and the program reports another, and the table as it stands would not notice.

The second gap is in the answers. In the present table the save dialog for "TextDatei" is answered with a file and the folder chooser with a folder, but both open dialogs are cancelled. The interface promises that a dialog starts in the folder where the user last chose a file of that kind, which includes choosing one to open. So I want a step in which an open dialog returns a file from a second temporary folder, followed by a save dialog that has to propose its name there.

For the table I give each step two more fields: `art`, the kind, and `danach`, the folder where that kind starts afterwards. The dialog function takes the kind as a parameter instead of repeating the literal in its body. That way the dialog and the StartFolder check cannot name different kinds by mistake, which would be easy to do in a table with two literals per row.

I could compute the expected folder in the loop from the answer: the parent for a file, the path itself for a chosen folder, and the previous value for a cancelled dialog. I decide against it, because that would rebuild the rule under test inside the test, and a shared misunderstanding would pass. A written value per row is longer but says what is expected. The existing check on "Dokument" stays, since it still shows that a kind nobody has used is not affected by the others.

Take the first step, with the documents folder at /home/u/Documents and `texte` at /tmp/a. The save dialog proposes /home/u/Documents/Liste.txt and is answered with /tmp/a/Liste.txt. Under the present lines the only StartFolder check afterwards expects /home/u/Documents for "Dokument". Under the new lines StartFolder for "TextDatei" must also be /tmp/a, so an implementation stuck on the documents folder fails at that very step, with the step's description in the trace.

For the new open step, let `andere` be /tmp/b. The dialog starts in /tmp/a, because that is still the remembered folder, and is answered with /tmp/b/Alt.txt. StartFolder must then give /tmp/b, and the following save dialog must propose /tmp/b/Neu.txt. The two files do not exist on disk. The save answer Liste.txt is already only a path in the present test, and the seam probably remembers just the folder part, so I see no need to create them.

The new step has a consequence for the end of the test, where a vanished folder is passed over. At present `texte` is removed there, but by then "TextDatei" points to `andere`, so removing `texte` would no longer exercise the fallback. The folder to remove becomes `andere`. This makes the case a little sharper: `texte` still exists, and the dialog must nevertheless go to the documents folder rather than back to an older choice. UserSeam keeps one folder per kind, so that follows from its design. StartFolder is checked there as well.

The second test moves the documents folder aside and checks that an open and a save dialog start at home. I add a folder chooser, which must also start at home and is answered with a temporary folder. While the documents folder is still away, I read StartFolder for "XML-Datei", whose dialogs were both cancelled, and for "Ordner". The first must be the home folder and the second the chosen folder, because a remembered choice comes before both fallbacks. I store the two values and compare them only after the documents folder is back in place, as the test already does with the recorded paths.

One detail in that test is the list of start paths. It now holds the home folder twice, once for the open dialog and once for the chooser, while the save dialog is recorded separately in `suggestedPaths`. Since EXPECT_EQ is a macro, a braced list with a comma would be split into extra arguments, so the list needs parentheses around the braces. The scope also fails when queued answers are left over, and each dialog here takes exactly one, so the three answers match the three dialogs.

@@ -32,49 +32,61 @@
     testsupport::SeamScope seam;
     ASSERT_TRUE(QFileInfo(Dokumente()).isDir());
     QTemporaryDir texte;
+    QTemporaryDir andere;
     QTemporaryDir ordner;
     fw::UserSeam& s = fw::Seam();
 
     struct Schritt {
         const char* was;
-        std::function<void()> dialog;
+        QString art; // the kind, handed to the dialog
+        std::function<void(const QString&)> dialog;
         bool sichern;
         QString antwort; // empty: cancelled
         QString start;
+        QString danach; // where the kind starts afterwards
     };
     const QString liste = texte.filePath(QStringLiteral("Liste.txt"));
     const Schritt schritte[] = {
-        {"the first dialog of a kind starts in the documents folder",
-         [&] { s.SaveFile(QStringLiteral("TextDatei"), QStringLiteral("Liste.txt"), {}); }, true, liste,
-         QDir(Dokumente()).filePath(QStringLiteral("Liste.txt"))},
-        {"an open dialog of that kind starts where the file was saved",
-         [&] { s.OpenFile(QStringLiteral("TextDatei"), {}); }, false, QString(), texte.path()},
-        {"and a save dialog proposes its name there",
-         [&] { s.SaveFile(QStringLiteral("TextDatei"), QStringLiteral("Neu.txt"), {}); }, true, QString(),
-         texte.filePath(QStringLiteral("Neu.txt"))},
-        {"another kind keeps its own folder",
-         [&] { s.SaveFile(QStringLiteral("PDF-Datei"), QStringLiteral("Liste.pdf"), {}); }, true, QString(),
-         QDir(Dokumente()).filePath(QStringLiteral("Liste.pdf"))},
-        {"a cancelled dialog remembered nothing", [&] { s.OpenFile(QStringLiteral("PDF-Datei"), {}); }, false,
-         QString(), Dokumente()},
-        {"a folder chooser starts in the documents folder", [&] { s.ChooseFolder(QStringLiteral("Ordner")); }, false,
-         ordner.path(), Dokumente()},
-        {"and next in the folder chosen, not its parent", [&] { s.ChooseFolder(QStringLiteral("Ordner")); }, false,
-         QString(), ordner.path()},
+        {"the first dialog of a kind starts in the documents folder", QStringLiteral("TextDatei"),
+         [&](const QString& art) { s.SaveFile(art, QStringLiteral("Liste.txt"), {}); }, true, liste,
+         QDir(Dokumente()).filePath(QStringLiteral("Liste.txt")), texte.path()},
+        {"an open dialog of that kind starts where the file was saved", QStringLiteral("TextDatei"),
+         [&](const QString& art) { s.OpenFile(art, {}); }, false, QString(), texte.path(), texte.path()},
+        {"and a save dialog proposes its name there", QStringLiteral("TextDatei"),
+         [&](const QString& art) { s.SaveFile(art, QStringLiteral("Neu.txt"), {}); }, true, QString(),
+         texte.filePath(QStringLiteral("Neu.txt")), texte.path()},
+        {"a file chosen in an open dialog moves the kind to its folder", QStringLiteral("TextDatei"),
+         [&](const QString& art) { s.OpenFile(art, {}); }, false, andere.filePath(QStringLiteral("Alt.txt")),
+         texte.path(), andere.path()},
+        {"and the next save dialog proposes its name there", QStringLiteral("TextDatei"),
+         [&](const QString& art) { s.SaveFile(art, QStringLiteral("Neu.txt"), {}); }, true, QString(),
+         andere.filePath(QStringLiteral("Neu.txt")), andere.path()},
+        {"another kind keeps its own folder", QStringLiteral("PDF-Datei"),
+         [&](const QString& art) { s.SaveFile(art, QStringLiteral("Liste.pdf"), {}); }, true, QString(),
+         QDir(Dokumente()).filePath(QStringLiteral("Liste.pdf")), Dokumente()},
+        {"a cancelled dialog remembered nothing", QStringLiteral("PDF-Datei"),
+         [&](const QString& art) { s.OpenFile(art, {}); }, false, QString(), Dokumente(), Dokumente()},
+        {"a folder chooser starts in the documents folder", QStringLiteral("Ordner"),
+         [&](const QString& art) { s.ChooseFolder(art); }, false, ordner.path(), Dokumente(), ordner.path()},
+        {"and next in the folder chosen, not its parent", QStringLiteral("Ordner"),
+         [&](const QString& art) { s.ChooseFolder(art); }, false, QString(), ordner.path(), ordner.path()},
     };
     for (const Schritt& schritt : schritte) {
         SCOPED_TRACE(schritt.was);
         seam->fileAnswers << schritt.antwort;
-        schritt.dialog();
+        schritt.dialog(schritt.art);
         EXPECT_EQ(Start(*seam, schritt.sichern), schritt.start);
+        EXPECT_EQ(s.StartFolder(schritt.art), schritt.danach);
         EXPECT_EQ(s.StartFolder(QStringLiteral("Dokument")), Dokumente());
     }
 
-    // A folder that has gone since is passed over.
-    texte.remove();
+    // A folder that has gone since is passed over; the one chosen before it,
+    // which still exists, does not come back.
+    andere.remove();
     seam->fileAnswers << QString();
     s.OpenFile(QStringLiteral("TextDatei"), {});
     EXPECT_EQ(seam->startPaths.last(), Dokumente());
+    EXPECT_EQ(s.StartFolder(QStringLiteral("TextDatei")), Dokumente());
 }
 
 TEST(DialogOrdner, WithoutADocumentsFolderTheDialogsStartAtHome)
@@ -82,12 +94,18 @@
     testsupport::SeamScope seam;
     const QString dokumente = Dokumente();
     const QString beiseite = dokumente + QStringLiteral(".beiseite");
+    QTemporaryDir ordner;
     ASSERT_TRUE(QDir().rename(dokumente, beiseite));
-    seam->fileAnswers << QString() << QString();
+    seam->fileAnswers << QString() << QString() << ordner.path();
     fw::Seam().OpenFile(QStringLiteral("XML-Datei"), {});
     fw::Seam().SaveFile(QStringLiteral("XML-Datei"), QStringLiteral("Liste.xml"), {});
+    fw::Seam().ChooseFolder(QStringLiteral("Ordner"));
+    const QString ohneWahl = fw::Seam().StartFolder(QStringLiteral("XML-Datei"));
+    const QString nachWahl = fw::Seam().StartFolder(QStringLiteral("Ordner"));
     ASSERT_TRUE(QDir().rename(beiseite, dokumente));
-    EXPECT_EQ(seam->startPaths, QStringList{QDir::homePath()});
+    EXPECT_EQ(ohneWahl, QDir::homePath());
+    EXPECT_EQ(nachWahl, ordner.path());
+    EXPECT_EQ(seam->startPaths, QStringList({QDir::homePath(), QDir::homePath()}));
     EXPECT_EQ(seam->suggestedPaths, QStringList{QDir(QDir::homePath()).filePath(QStringLiteral("Liste.xml"))});
 }
 
